The window picks its light or dark colours once, when it starts, and keeps them until it is closed. Someone who switches the desktop's colour scheme while the program runs is left with a window that no longer matches, and has to restart it.

When the window gains focus, it should check the desktop's preference again and take on a light or dark answer that differs from what it shows. Drawing must not stall while the desktop is being asked. If the desktop gives no preference or no answer, the window should keep its current colours.

The colour scheme is decided by one statement in `run_window`: `theme.get()` is compared with `ThemePreference::light`, and either `ImGui::StyleColorsLight()` or `ImGui::StyleColorsDark()` runs. The future is consumed there, so its answer can be read only that once. The focus callback receives an `int` that says whether focus came or went, but it ignores the value and only increments `events`.

Take a window that starts while the desktop prefers dark. The user opens the desktop settings, chooses light and clicks back on the window. Today the focus callback raises `events` by one, some frames are drawn, and they are still dark, because nothing asks for the preference again. What I want is that the same click leads to a new query, that its answer is `light`, and that the next frame is drawn with the light preset.

Gaining focus is a good moment to ask. Changing the scheme usually means working in another window, so coming back to this one is when a mismatch gets noticed, and the callback for it is already installed. Polling on a timer would also catch changes made while the window stays in the background, but it would query the desktop for the whole life of the program, mostly for nothing. Subscribing to the desktop's change signal would be the most exact solution, but `read_theme_preference` is a one-shot question, and a subscription would need new platform code.

The query must not run on the main thread. `theme_query_limit` is 1,000 milliseconds, so calling `read_theme_preference` directly in the loop could freeze the window for up to a second on each return to it. The program already runs the first query through `std::async`, and I use the same tool for the later ones. A small class, `ThemeFollower`, holds the colours shown, the running query and its answer, and `run_window` calls its `update()` once per pass of the loop.

How the answer gets back needs care. If I returned it through the future and called `wake()` from inside the task, the loop could wake, find the future not ready yet, and go back to sleep with the answer unread. So the task writes `answer_` first, then sets the atomic `answered_`, and calls `wake()` last. When `update()` sees `answered_`, the answer is certain to be in place, and `query_.get()` waits at most for the tail of the task. That call also makes `query_` invalid, which is how `update()` knows that a new query may start.

The position of `update()` in the loop matters for a similar reason. The comment there says that `wake_pending` is cleared before the frame looks at what woke it, so that whatever comes later wakes the loop again. A wake is probably dropped while `wake_pending` is still set. If `update()` ran before the flag was cleared, an answer arriving between the two could lose its wake and stay unseen until some other event. I therefore call it right after `wake_pending = false`. That is also before the `NewFrame` calls, so the preset changes between frames and the whole next frame uses the new colours.

The answer `none` needs its own rule. According to its header, `read_theme_preference` returns `none` when there is no bus, no portal or no answer within the limit. At startup `none` means dark, and that stays so. On a later query, however, treating it as dark would turn a light window dark just because the portal was slow once. For example, with `shown_` equal to `light` and an answer of `none`, `update()` changes nothing and the window stays light. The cost is that a desktop which really moves from light to no preference leaves the window light until it is restarted, and I accept that because the two cases cannot be told apart.

Focus can also return while a query is still running. Starting a second one at once would mean two tasks writing `answer_`, and ignoring the request could miss a change made after the running query had read the setting. So `ask()` only sets `wanted_`, and `update()` starts a query when `query_` is not valid. A request made in the meantime is served as soon as the running query has answered, and several such requests collapse into one.

The window's first focus event may well arrive after the callbacks are installed, in which case a second query follows shortly after the one at startup. I leave that as it is. It does not delay the first frame, and it has a useful side: if the startup query ran into its limit and the window came up dark, a later answer of `light` corrects it without the user doing anything.

Lifetime is the remaining concern, because the task captures `this`. A future obtained from `std::async` waits for its task when it is destroyed, and I declare `query_` last so that it goes first, while the other members still exist. If the user closes the window during a query, `run_window` may therefore return up to about a second later. The follower is a local of the whole function, so the window has probably been destroyed by then and only the process lingers. The late `wake()` should be harmless, since the shell already promises that for wakes after the window is gone.

The preset functions overwrite the colours in the ImGui style, while the sizes set by `apply_window_style` belong to the display scale and are not applied again. That header says colours are left to the dark and light presets, so nothing there should be lost. It still has to be checked that the client does not set style colours of its own when it is created or keep copies of them, because a switch would reset the first and leave the second stale.

A test against a session bus with a stand-in portal should pin down four things: dark to light on regained focus, light to dark likewise, light kept when the portal stops answering, and frames still being drawn while an answer is pending. It should also let the window go idle before the answer arrives, because only then does the order of `answered_` and `wake()` matter.

@@ -19,6 +19,8 @@
 namespace orbisk {
 namespace {
 
+// Longest time one question to the desktop about its colours may take, at
+// the start and whenever the window gains focus.
 constexpr std::chrono::milliseconds theme_query_limit{1'000};
 // Frames drawn without waiting after input, so ImGui settles hover and
 // activation states that need a second frame.
@@ -53,6 +55,58 @@
   }
 };
 
+// Keeps the window's colours in step with the desktop's preference. The
+// desktop is asked on a thread of its own, one question at a time, so a slow
+// answer never holds up a frame. Everything but that thread's task runs on
+// the main thread.
+class ThemeFollower {
+ public:
+  // Shows `first`; needs the ImGui context.
+  ThemeFollower(ThemePreference first, std::shared_ptr<CloseHandle> handle)
+      : shown_(first), handle_(std::move(handle)) {
+    show();
+  }
+
+  // Has the next update() that finds no question under way ask the desktop.
+  void ask() { wanted_ = true; }
+
+  // Between frames only: takes in an answer that has come, then asks again
+  // if that is wanted.
+  void update() {
+    if (answered_.exchange(false)) {
+      query_.get();
+      // `none` may be just a late answer: no reason to change the colours.
+      if (answer_ != ThemePreference::none && answer_ != shown_) {
+        shown_ = answer_;
+        show();
+      }
+    }
+    if (wanted_ && !query_.valid()) {
+      wanted_ = false;
+      query_ = std::async(std::launch::async, [this] {
+        answer_ = read_theme_preference(theme_query_limit);
+        // Before the wake, so the frame it brings finds the answer.
+        answered_ = true;
+        handle_->wake();
+      });
+    }
+  }
+
+ private:
+  // Without a preference the window is dark.
+  void show() const {
+    if (shown_ == ThemePreference::light) ImGui::StyleColorsLight(); else ImGui::StyleColorsDark();
+  }
+
+  ThemePreference shown_;
+  std::shared_ptr<CloseHandle> handle_;
+  bool wanted_ = false;
+  ThemePreference answer_ = ThemePreference::none;  // the task's until answered_ is set
+  std::atomic<bool> answered_{false};
+  // Last, so it is destroyed first: that waits for the task, which uses the rest.
+  std::future<void> query_;
+};
+
 // Whether the loop should end: a close from the window manager, or one
 // requested by another thread.
 bool should_close(GLFWwindow* window, const CloseHandle& handle) {
@@ -62,6 +116,7 @@
 
 struct InputCounter {
   int events = 0;
+  bool focus_gained = false;  // since the loop last looked
 };
 
 InputCounter& counter_of(GLFWwindow* window) { return *static_cast<InputCounter*>(glfwGetWindowUserPointer(window)); }
@@ -74,7 +129,11 @@
   glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { ++counter_of(w).events; });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { ++counter_of(w).events; });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { ++counter_of(w).events; });
-  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { ++counter_of(w).events; });
+  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
+    InputCounter& input = counter_of(w);
+    ++input.events;
+    if (focused) input.focus_gained = true;
+  });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { ++counter_of(w).events; });
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { ++counter_of(w).events; });
 }
@@ -122,7 +181,7 @@
   FontLibrary fonts(*io.Fonts, scale);
   apply_window_style(ImGui::GetStyle(), scale);
   enable_keyboard_navigation(io);
-  if (theme.get() == ThemePreference::light) ImGui::StyleColorsLight(); else ImGui::StyleColorsDark();
+  ThemeFollower theme_follower(theme.get(), close_handle);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init(opened->context->shader_version);
 
@@ -146,6 +205,12 @@
       if (should_close(window, *close_handle)) break;
       // Before the frame looks at what woke it: what comes after wakes again.
       close_handle->wake_pending = false;
+      // The desktop's colours may have changed while the user was elsewhere.
+      if (input.focus_gained) {
+        input.focus_gained = false;
+        theme_follower.ask();
+      }
+      theme_follower.update();
 
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplGlfw_NewFrame();
